Eighteen motor commands here build their own message, and each one copies motorChannel into it by hand. The field starts at 0, so a command that misses this line still compiles, still gets an answer, and acts on motor 0 instead of the requested motor. The repetition also hides what is specific to each command: its fields and how its answer is decoded. Make it impossible to build a motor command here without its channel, and reduce the commands to what distinguishes them. Signatures, transmitted messages, returned values and thrown errors must stay as they are.

The functions that talk to the hub all have the same shape. They default-construct a message, assign motorChannel, assign whatever other fields the command has, and run one exchange. I count eighteen functions that repeat the channel assignment. The setters then drop the result of sendAndReceive, while nearly all the getters pass a lambda to commObj.ask.

The repetition would only be untidy if a missed line caused an error, but it does not. A NUVBytes field starts with the value 0, and 0 is a valid motor channel. If someone adds a command by copying a neighbour and loses the assignment, the code compiles, the hub probably acknowledges the message, and motor 0 receives the command. A setter discards the outcome anyway, and a getter would return a plausible reading from the wrong motor.

So the main requirement is that a message cannot exist in this code without its channel. A constructor is the natural way to express that. I add a small struct template, ChannelMessage, which derives from the command's message class and takes motorChannel as its only constructor argument. The type has no default constructor, so leaving the channel out becomes a compile error at the place where the message is declared.

My first idea is a factory function that returns a prepared message, but the message classes rule it out. NUVPacket deletes its copy constructor and therefore has no move constructor, so a function cannot fill in a named local message and return it by value. Returning a unique_ptr would work, but it adds a heap allocation and a dereference at each use for no benefit. Deriving from the message class keeps the object on the stack, and it still binds to the NUVPacket reference that sendAndReceive and ask take.

A constructor argument on the message classes themselves would be another option. Those classes are generated from the catalogue by macros, however, and not every message in the protocol has to carry a motorChannel. The rule belongs to the motor commands, so I keep it in the anonymous namespace of this file, where no other code can start to depend on it.

On top of ChannelMessage I add two function templates. tellChannel builds the message, lets a callable fill in the remaining fields, sends it and ignores the result. askChannel builds the message and hands the caller's read function to commObj.ask with the expected response type. With these, each setter shows just its fields and each simple getter shows just its decoding. The rule that setters ignore the outcome is also stated once instead of eight times.

Two functions do not fit either helper, and I do not stretch the helpers to cover them. getMotorPIDCoefficients has a request field besides the channel, namely mode, and getBulkPIDData returns the whole ExchangeResult after checking its type. Giving askChannel a second callable just for mode would make the other eight callers pass an empty one. Both functions construct a ChannelMessage directly, so they get the same guarantee, and the rest of their bodies stays as it is.

resetMotorEncoder is the opposite case, because it sets nothing except the channel. I pass tellChannel a lambda with an empty body and say so in a comment. An overload without the callable would read slightly better there, but it would serve a single caller, and it would give setters a second route to the exchange.

The transmitted bytes do not depend on how the assignments are arranged. A payload record orders its fields by their creation, not by the order in which they receive values, and the channel is still assigned first in any case. Take setMotorTargetVelocity with destination 2, motorChannel 3 and velocity 500.0. The present lines put 3 into motorChannel and 500.0 into velocity, and then send to hub 2. The new lines construct ChannelMessage with 3, the lambda assigns 500.0, and tellChannel sends to hub 2. If the channel assignment were missing today, the same call would send channel 0, whereas with ChannelMessage that version does not compile.

Decoding is equally unaffected, because the read lambdas keep their expressions. If the powerLevel field of an answer holds 0xFF38, getMotorConstantPower returns 65336 through wordOf both before and after. For an encoder field of 0xFFFFFFFF, getMotorEncoderPosition returns -1 through signedValue in both forms. For the PID setter, p = 0.5 is still multiplied by Q16 inside the lambda, so the field is given 32768.0. The comment about truncation stays next to that scaling.

Errors also keep their origin. askChannel still calls commObj.ask, which throws LinkError when the answer is not the named response type. The error text is built by describeRequest from the packet and the destination. It probably takes the name from the packet type number in the header, which the derived struct does not touch, so the text should still name the same command. That is worth confirming with one check of a NACK answer.

The helpers do introduce one hazard. destination and motorChannel are both std::uint8_t, and they now travel side by side into tellChannel and askChannel, so swapping them would compile. I give the helpers the same parameter order as the public functions, which makes every call read commObj, destination, motorChannel. A distinct type for the channel would remove the hazard entirely, but the public signatures take plain bytes, and Motor passes its destinationModule_ and channel_ to them in exactly that order.

The setter lambdas capture by reference. That is safe because tellChannel calls the callable before it returns and does not store it, so the parameters are still alive. The overloads chosen on NUVBytes do not change either: the double parameters still reach the assignment from double, and the byte parameters still reach the integral one. This matters because a real number is kept as given and truncated only when it is encoded.

Tests should pin down the wire content rather than the helpers. For each command, a scripted exchange with destination 2 and channel 3 should check both values in the transmitted packet. Two different values that are both non-zero catch a lost channel as well as a swapped pair. One getter answered with a NACK should still throw LinkError, and one setter answered with a NACK should still return normally. getBulkPIDData deserves its own case, because it builds its message directly and returns the result undecoded.

@@ -6,6 +6,36 @@
 
 namespace nuv {
 namespace {
+
+// A motor command that already names its channel. The channel field starts at 0, which is a valid
+// motor, so a command sent without it would act on motor 0 and nobody would notice. Build every
+// message of this file through this type; it cannot be constructed without a channel.
+// It derives from the message class because packets can be neither copied nor moved, which rules
+// out a function that returns a prepared one.
+template <class Command>
+struct ChannelMessage : Command {
+  explicit ChannelMessage(std::uint8_t motorChannel) { this->payload.motorChannel = motorChannel; }
+};
+
+// Runs a setter's exchange: `fill` gets the payload, with the channel in place, and assigns the
+// other fields. The outcome is dropped, as for every setter; NUVcomm::lastOutcome still has it.
+// Destination and channel are both bytes, so keep them in the order of the public functions.
+template <class Command, class Fill>
+void tellChannel(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel,
+                 Fill fill) {
+  ChannelMessage<Command> message(motorChannel);
+  fill(message.payload);
+  commObj.sendAndReceive(message, destination);
+}
+
+// Runs a getter's exchange for a request that has no field besides the channel, and returns what
+// `read` makes of the answer. ask hands `read` the answer only as the named response type, so the
+// fields are decoded from a matching message; any other outcome throws LinkError.
+template <class Command, class Answer, class Read>
+auto askChannel(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel, Read read) {
+  ChannelMessage<Command> message(motorChannel);
+  return commObj.ask<Answer>(message, destination, read);
+}
 
 // Keeps the low eight bits of the decoded field; a value of 0x0105 would come out as 0x05. Use it
 // only for fields that are one byte wide.
@@ -22,11 +52,10 @@
 // back what the hub holds.
 void setMotorChannelMode(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel,
                          std::uint8_t motorMode, std::uint8_t floatAtZero) {
-  SetMotorChannelMode message;
-  message.payload.motorChannel = motorChannel;
-  message.payload.motorMode = motorMode;
-  message.payload.floatAtZero = floatAtZero;
-  commObj.sendAndReceive(message, destination);
+  tellChannel<SetMotorChannelMode>(commObj, destination, motorChannel, [&](auto& payload) {
+    payload.motorMode = motorMode;
+    payload.floatAtZero = floatAtZero;
+  });
 }
 
 // The first element is the mode and the second is floatAtZero. Both are bytes, so swapping them in
@@ -34,108 +63,92 @@
 std::pair<std::uint8_t, std::uint8_t> getMotorChannelMode(NUVcomm& commObj,
                                                           std::uint8_t destination,
                                                           std::uint8_t motorChannel) {
-  GetMotorChannelMode message;
-  message.payload.motorChannel = motorChannel;
-  // ask hands the lambda the answer only as the named response type, so the fields are decoded
-  // from a matching message.
-  return commObj.ask<GetMotorChannelMode_RSP>(message, destination, [](const auto& answer) {
-    return std::pair(byteOf(answer.motorChannelMode), byteOf(answer.floatAtZero));
-  });
+  return askChannel<GetMotorChannelMode, GetMotorChannelMode_RSP>(
+      commObj, destination, motorChannel, [](const auto& answer) {
+        return std::pair(byteOf(answer.motorChannelMode), byteOf(answer.floatAtZero));
+      });
 }
 
 // The byte is passed on as given, with no check that it is 0 or 1, and nothing is returned about
 // the outcome.
 void setMotorChannelEnable(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel,
                            std::uint8_t enabled) {
-  SetMotorChannelEnable message;
-  message.payload.motorChannel = motorChannel;
-  message.payload.enabled = enabled;
-  commObj.sendAndReceive(message, destination);
+  tellChannel<SetMotorChannelEnable>(commObj, destination, motorChannel,
+                                     [&](auto& payload) { payload.enabled = enabled; });
 }
 
 // Returns the hub's own byte rather than a bool, so compare it with zero instead of relying on a
 // particular non-zero value.
 std::uint8_t getMotorChannelEnable(NUVcomm& commObj, std::uint8_t destination,
                                    std::uint8_t motorChannel) {
-  GetMotorChannelEnable message;
-  message.payload.motorChannel = motorChannel;
-  return commObj.ask<GetMotorChannelEnable_RSP>(
-      message, destination, [](const auto& answer) { return byteOf(answer.enabled); });
+  return askChannel<GetMotorChannelEnable, GetMotorChannelEnable_RSP>(
+      commObj, destination, motorChannel,
+      [](const auto& answer) { return byteOf(answer.enabled); });
 }
 
 // The limit goes into the message without scaling or a range check here. It is a double, but the
 // getter returns a whole number, so a fraction cannot be read back.
 void setMotorChannelCurrentAlertLevel(NUVcomm& commObj, std::uint8_t destination,
                                       std::uint8_t motorChannel, double currentLimit) {
-  SetMotorChannelCurrentAlertLevel message;
-  message.payload.motorChannel = motorChannel;
-  message.payload.currentLimit = currentLimit;
-  commObj.sendAndReceive(message, destination);
+  tellChannel<SetMotorChannelCurrentAlertLevel>(
+      commObj, destination, motorChannel,
+      [&](auto& payload) { payload.currentLimit = currentLimit; });
 }
 
 std::uint16_t getMotorChannelCurrentAlertLevel(NUVcomm& commObj, std::uint8_t destination,
                                                std::uint8_t motorChannel) {
-  GetMotorChannelCurrentAlertLevel message;
-  message.payload.motorChannel = motorChannel;
-  return commObj.ask<GetMotorChannelCurrentAlertLevel_RSP>(
-      message, destination, [](const auto& answer) { return wordOf(answer.currentLimit); });
+  return askChannel<GetMotorChannelCurrentAlertLevel, GetMotorChannelCurrentAlertLevel_RSP>(
+      commObj, destination, motorChannel,
+      [](const auto& answer) { return wordOf(answer.currentLimit); });
 }
 
 // Changes the position that getMotorEncoderPosition reports afterwards, so a caller that keeps
 // older positions must not compare them with later ones.
 void resetMotorEncoder(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel) {
-  ResetMotorEncoder message;
-  message.payload.motorChannel = motorChannel;
-  commObj.sendAndReceive(message, destination);
+  // Nothing but the channel has to be filled in.
+  tellChannel<ResetMotorEncoder>(commObj, destination, motorChannel, [](auto&) {});
 }
 
 // The level is handed over unscaled, unlike the PID coefficients, and is not limited here; the
 // caller keeps it within the field's range.
 void setMotorConstantPower(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel,
                            double powerLevel) {
-  SetMotorConstantPower message;
-  message.payload.motorChannel = motorChannel;
-  message.payload.powerLevel = powerLevel;
-  commObj.sendAndReceive(message, destination);
+  tellChannel<SetMotorConstantPower>(commObj, destination, motorChannel,
+                                     [&](auto& payload) { payload.powerLevel = powerLevel; });
 }
 
 // Goes through wordOf, so the result is never negative, even where the field's top bit is set:
 // 0xFF38 is returned as 65336.
 std::uint16_t getMotorConstantPower(NUVcomm& commObj, std::uint8_t destination,
                                     std::uint8_t motorChannel) {
-  GetMotorConstantPower message;
-  message.payload.motorChannel = motorChannel;
-  return commObj.ask<GetMotorConstantPower_RSP>(
-      message, destination, [](const auto& answer) { return wordOf(answer.powerLevel); });
+  return askChannel<GetMotorConstantPower, GetMotorConstantPower_RSP>(
+      commObj, destination, motorChannel,
+      [](const auto& answer) { return wordOf(answer.powerLevel); });
 }
 
 // Only the target is sent; the channel's mode and enable state have their own commands and are not
 // touched here.
 void setMotorTargetVelocity(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel,
                             double velocity) {
-  SetMotorTargetVelocity message;
-  message.payload.motorChannel = motorChannel;
-  message.payload.velocity = velocity;
-  commObj.sendAndReceive(message, destination);
+  tellChannel<SetMotorTargetVelocity>(commObj, destination, motorChannel,
+                                      [&](auto& payload) { payload.velocity = velocity; });
 }
 
 std::uint16_t getMotorTargetVelocity(NUVcomm& commObj, std::uint8_t destination,
                                      std::uint8_t motorChannel) {
-  GetMotorTargetVelocity message;
-  message.payload.motorChannel = motorChannel;
-  return commObj.ask<GetMotorTargetVelocity_RSP>(
-      message, destination, [](const auto& answer) { return wordOf(answer.velocity); });
+  return askChannel<GetMotorTargetVelocity, GetMotorTargetVelocity_RSP>(
+      commObj, destination, motorChannel,
+      [](const auto& answer) { return wordOf(answer.velocity); });
 }
 
 // Position and tolerance are neighbouring doubles, so exchanged arguments compile without a
 // warning and send a wrong target.
 void setMotorTargetPosition(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel,
                             double position, double atTargetTolerance) {
-  SetMotorTargetPosition message;
-  message.payload.motorChannel = motorChannel;
-  message.payload.position = position;
-  message.payload.atTargetTolerance = atTargetTolerance;
-  commObj.sendAndReceive(message, destination);
+  tellChannel<SetMotorTargetPosition>(commObj, destination, motorChannel, [&](auto& payload) {
+    payload.position = position;
+    payload.atTargetTolerance = atTargetTolerance;
+  });
 }
 
 // Returns the target position first, then the tolerance. The position is unsigned here while
@@ -144,33 +157,29 @@
 std::pair<std::uint32_t, std::uint16_t> getMotorTargetPosition(NUVcomm& commObj,
                                                                std::uint8_t destination,
                                                                std::uint8_t motorChannel) {
-  GetMotorTargetPosition message;
-  message.payload.motorChannel = motorChannel;
-  return commObj.ask<GetMotorTargetPosition_RSP>(message, destination, [](const auto& answer) {
-    return std::pair(static_cast<std::uint32_t>(answer.targetPosition.toUnsigned()),
-                     wordOf(answer.atTargetTolerance));
-  });
+  return askChannel<GetMotorTargetPosition, GetMotorTargetPosition_RSP>(
+      commObj, destination, motorChannel, [](const auto& answer) {
+        return std::pair(static_cast<std::uint32_t>(answer.targetPosition.toUnsigned()),
+                         wordOf(answer.atTargetTolerance));
+      });
 }
 
 // One exchange gives one momentary answer. Nothing waits here, so a caller that needs the motor to
 // arrive has to ask repeatedly.
 std::uint8_t getMotorAtTarget(NUVcomm& commObj, std::uint8_t destination,
                               std::uint8_t motorChannel) {
-  GetMotorAtTarget message;
-  message.payload.motorChannel = motorChannel;
-  return commObj.ask<GetMotorAtTarget_RSP>(
-      message, destination, [](const auto& answer) { return byteOf(answer.atTarget); });
+  return askChannel<GetMotorAtTarget, GetMotorAtTarget_RSP>(
+      commObj, destination, motorChannel,
+      [](const auto& answer) { return byteOf(answer.atTarget); });
 }
 
 // The position can lie below zero, so the field goes through signedValue instead of a plain
 // unsigned cast.
 std::int32_t getMotorEncoderPosition(NUVcomm& commObj, std::uint8_t destination,
                                      std::uint8_t motorChannel) {
-  GetMotorEncoderPosition message;
-  message.payload.motorChannel = motorChannel;
-  return commObj.ask<GetMotorEncoderPosition_RSP>(message, destination, [](const auto& answer) {
-    return signedValue<std::int32_t>(answer.currentPosition);
-  });
+  return askChannel<GetMotorEncoderPosition, GetMotorEncoderPosition_RSP>(
+      commObj, destination, motorChannel,
+      [](const auto& answer) { return signedValue<std::int32_t>(answer.currentPosition); });
 }
 
 // Coefficients are sent as fixed-point numbers, multiplied by Q16: 0.5 is sent as half of Q16.
@@ -178,22 +187,21 @@
 // coefficients is replaced, and the other modes are not addressed.
 void setMotorPIDCoefficients(NUVcomm& commObj, std::uint8_t destination, std::uint8_t motorChannel,
                              std::uint8_t mode, double p, double i, double d) {
-  SetMotorPIDCoefficients message;
-  message.payload.motorChannel = motorChannel;
-  message.payload.mode = mode;
-  // The fields truncate the scaled values toward zero when they are encoded.
-  message.payload.p = p * Q16;
-  message.payload.i = i * Q16;
-  message.payload.d = d * Q16;
-  commObj.sendAndReceive(message, destination);
+  tellChannel<SetMotorPIDCoefficients>(commObj, destination, motorChannel, [&](auto& payload) {
+    payload.mode = mode;
+    // The fields truncate the scaled values toward zero when they are encoded.
+    payload.p = p * Q16;
+    payload.i = i * Q16;
+    payload.d = d * Q16;
+  });
 }
 
 // Undoes the scaling of setMotorPIDCoefficients. A value read back can be closer to zero than the
 // one set, by less than 1/Q16, because encoding cut off the rest.
 PIDCoefficients getMotorPIDCoefficients(NUVcomm& commObj, std::uint8_t destination,
                                         std::uint8_t motorChannel, std::uint8_t mode) {
-  GetMotorPIDCoefficients message;
-  message.payload.motorChannel = motorChannel;
+  // Not askChannel: this request has a field besides the channel.
+  ChannelMessage<GetMotorPIDCoefficients> message(motorChannel);
   message.payload.mode = mode;
   return commObj.ask<GetMotorPIDCoefficients_RSP>(message, destination, [](const auto& answer) {
     const auto fromQ16 = [](const NUVBytes& field) {
@@ -209,8 +217,7 @@
 // out of the response itself.
 ExchangeResult getBulkPIDData(NUVcomm& commObj, std::uint8_t destination,
                               std::uint8_t motorChannel) {
-  GetBulkPIDData message;
-  message.payload.motorChannel = motorChannel;
+  ChannelMessage<GetBulkPIDData> message(motorChannel);
   auto result = commObj.sendAndReceive(message, destination);
   // Called only for its check that the answer is a GetBulkPIDData_RSP, so it must stay ahead of
   // the return. The description of the request is built on every call, even when the answer fits.
